The payment order list test covers checking an imported document while another program holds its row: the document stays imported and the user is told so. The test then releases the row and ends, so nothing proves that the check works once the row is free. A row that stayed unwritable after one refusal would go unnoticed. Extend the scenario so that a repeated check of all documents gives the released one its new state, no longer reports it as busy, and leaves its amount and payee details alone. The comment describing this scenario also sits above the wrong test and should be put right.

The scenario with a held row opens a second `DbfTable`, `holder`, on the same file and calls `edit()` on its first record. In `DbfTable`, `edit()` locks the record, so the list's own table cannot write to that row. At the end the test calls `holder.cancel()` and `holder.close()`, and its comment explains this purely as cleanup, so that the handle does not keep the file locked. The release is therefore never used as an event in the scenario, although it is the moment a user waits for.

That leaves half of the behaviour unproven. A refused check is only acceptable if it is temporary. If the list kept a stale lock, a stale copy of the row or a wrong position after the refusal, the present test would still pass, because nothing is asked of the list after the release. The place to close this gap is right after `holder.close()`, where the two documents are already in the interesting state: one refused, the other already checked.

I repeat the check with `list.CheckImportBtnClick()`, which checks all documents, and not with F2 on one row. F2 asks a question first and needs a queued answer, and its path after a successful check probably has behaviour of its own that this scenario does not establish. The check of all documents needs no scripted answer, and the test probably already relies on it for the free document. The two documents, 31 and 32, are built in one loop, so the result that suits one should suit the other. The `editorShown` hook that reports a failure is probably still installed at that point, so an editor opening unexpectedly would be caught as well.

For the held document the difference is concrete. Its `SOOB1` is "0" while `holder` keeps the row. Under the present lines the test ends with the row released and the document still imported. With the new lines the repeated check must bring `SOOB1` to "1" and column 7 of the first grid row to "Сформирован". The second document is already in that state and has to stay there, so I check both rows in the grid and both records in the table.

The grid refreshes asynchronously, so I wait for the first row's cell with `QTest::qWaitFor`, discard the result and let the following `EXPECT_EQ` report a failure. Reading the table needs similar care: I call `dok.refresh()` and `dok.first()` before looking at the fields, because `refresh()` rereads the current record and the cursor may stand anywhere after the check. Checking the table as well as the grid shows that the state was really stored and not just displayed.

The messages need a precise condition. The refusals from earlier in the scenario are still recorded in `prompt`, so searching the whole record would find them. I note how many messages exist before the repeated check and look only at later ones. I do not demand silence, because a successful check may legitimately show a summary. The requirement is that no later message contains "занят другой программой".

A check should write its result and leave the payment itself alone. Right after `holder.edit()`, with the list's table on its first record, I keep `SUMDOK` and the payee's `INNPOL`, `NSCHPOL` and `MFOPOL`, and compare them after the repeated check. A small local lambda reads the three text fields, so both readings use the same field list. I leave other fields out, since I have not established that a check never fills in or normalizes them. `holder` calls `cancel()` and never posts, so it cannot be the source of a difference.

The comment about editor titles and held rows currently stands above `TheLargestAmountFitsItsColumn`, where it runs into the sentence about the amount column. It describes `EditorTitlesAndChecksOfRowsAnotherProgramHolds`, so it belongs there, extended by the repeated check. The cleanup comment at the release also has to change, because releasing the row is now a step of the scenario. The program itself needs no change for any of this.

@@ -207,8 +207,6 @@
     EXPECT_FALSE(dok.isEmpty());
 }
 
-// The editor's title says what it was opened for; a check that another program keeps from the
-// row leaves it imported and says so, for one document and for all.
 // The largest amount a document holds is shown whole in its column.
 TEST_F(PlategListWindow, TheLargestAmountFitsItsColumn) {
     // 99999999999999 kopecks are 999999999999.99 roubles, the widest amount the test expects the
@@ -240,6 +238,9 @@
     saveScreenshot(&list, QStringLiteral("plateg_largest_amount"));
 }
 
+// The editor's title says what it was opened for; a check that another program keeps from the
+// row leaves it imported and says so, for one document and for all. Once the row is free, the
+// check of all documents repeated writes the state, and leaves the amount and the payee alone.
 TEST_F(PlategListWindow, EditorTitlesAndChecksOfRowsAnotherProgramHolds) {
     // Two complete orders numbered 31 and 32, in the state the test starts from.
     for (int npp : {31, 32})
@@ -287,6 +288,15 @@
     holder.first();
     holder.edit();
     dok.first();
+    // What the held document says of the payment, to compare with after the repeated check.
+    const auto payeeDetails = [&] {
+        std::vector<std::string> details;
+        for (const char* name : {"INNPOL", "NSCHPOL", "MFOPOL"})
+            details.push_back(dok.text(name));
+        return details;
+    };
+    const Money amountBefore = dok.money("SUMDOK");
+    const std::vector<std::string> payeeBefore = payeeDetails();
     list.editorShown = [&](TFrmPlt& f) {
         ADD_FAILURE() << "the editor opened on a row it cannot write";
         f.reject();
@@ -323,9 +333,28 @@
     box->show();
     static_cast<void>(QTest::qWaitForWindowExposed(box.get()));
     saveScreenshot(box.get(), QStringLiteral("plateg_check_held_row_message"));
-    // Releasing the held row at the end, so the handle does not keep the file locked.
+    // The other program lets the row go without changing it: the check repeated now writes the
+    // result that it could not write before.
     holder.cancel();
     holder.close();
+    const std::size_t toldBefore = prompt.messages().size();
+    list.CheckImportBtnClick();
+    static_cast<void>(QTest::qWaitFor([&] { return cell(0, 7) == "Сформирован"; }, 5000));
+    EXPECT_EQ(cell(0, 7), "Сформирован");
+    EXPECT_EQ(cell(1, 7), "Сформирован");
+    // Only the messages of the repeated check count here; none of them calls a document busy.
+    for (std::size_t i = toldBefore; i < prompt.messages().size(); ++i) {
+        const std::string said = prompt.messages()[i].text;
+        EXPECT_EQ(said.find("занят другой программой"), std::string::npos) << said;
+    }
+    // The state is in the table too, and the payment itself is as it was.
+    dok.refresh();
+    dok.first();
+    EXPECT_EQ(dok.text("SOOB1"), "1");
+    EXPECT_EQ(dok.money("SUMDOK"), amountBefore);
+    EXPECT_EQ(payeeDetails(), payeeBefore);
+    dok.next();
+    EXPECT_EQ(dok.text("SOOB1"), "1");
 }
 
 // With a December working date the dialog starts with December ticked; ticking item 1 adds
